When the Launch tests cannot prepare their directories, the output does not say so. A temporary directory that cannot be created leads to undefined behaviour during setup, and a refused permission change on the data directory goes unnoticed until an unrelated check fails. Both problems should be reported as test failures where they happen, with the system's reason, so that a broken environment is not mistaken for a launch bug.

SetUp assigns the result of mkdtemp directly to root_. mkdtemp returns a null pointer when it fails, and building a fs::path from a null char pointer is undefined behaviour. The likely outcome is a crash that takes the whole test binary down, and nothing points to the temporary directory. The read-only test has a quieter form of the same gap: it calls chmod twice on the kv directory and ignores both results.

Two inputs show the difference. If /tmp is full, mkdtemp returns null with errno set to ENOSPC. The present line passes that null to root_, whereas the new lines fail the test with "mkdtemp in /tmp: " and the text of ENOSPC, and root_ stays empty. If chmod to 0555 is refused with EPERM, the directory stays writable, so launch_entry probably writes its file and returns true. The reader then sees "no launch: the menu stays" and starts looking for a bug in the launch code. With the result checked, the test stops at the permission change and prints the directory and the text of EPERM.

For mkdtemp I use ASSERT_NE in SetUp, because GoogleTest skips the test body after a fatal failure there. TearDown still runs in that case, so it has to accept an empty root_. remove_all on an empty path probably does nothing, but an explicit condition states the case and does not depend on that. I save errno in a local variable straight after the call, since the assertion machinery could change it before the message is built. create_directories needs no such treatment: the overload used here throws an exception that names the path, and GoogleTest reports it as a failure.

For chmod I prefer a small fixture member that returns an AssertionResult over a void helper with ASSERT inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on regardless. With an AssertionResult, each call chooses how severe the failure is. The first call uses ASSERT_TRUE, because without a read-only directory the first launch of the test proves nothing. The second call, which restores 0755, uses EXPECT_TRUE, so that the checks on the file and on the message already collected still run and report. Switching to fs::permissions with an error_code would also work for chmod, but mkdtemp needs errno in any case, so I keep to the POSIX calls already in use.

On a healthy system both modes are set as before and the existing expectations are untouched. The new code needs cerrno and cstring for errno and strerror. I do not add a test that forces mkdtemp or chmod to fail, because that would mean breaking /tmp or replacing system calls. What should hold is that the existing Launch tests keep passing, and that a failed preparation step names the call and its reason.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +48,10 @@
   // case.
   void SetUp() override {
     char templ[] = "/tmp/kv_run_XXXXXX";
-    root_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    const int error = errno;  // kept at once: the assertion itself may change errno
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
+    root_ = made;
     for (const char* d : {"kv", "work", "prog"}) fs::create_directories(root_ / d);
     // The first drive is A:, with "work" as its current directory, which is why a test reads back
     // A:\work after a child has run elsewhere.
@@ -62,7 +67,20 @@
     m.view.calendar_month = 1;
     entry().title = "Tools";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a failed SetUp too; root_ is empty when no directory was made.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Sets the permission bits of the data directory. A failure carries the system's reason, so that
+  // a refused change is not taken for a fault of the launch.
+  ::testing::AssertionResult set_data_directory_mode(mode_t mode) {
+    const fs::path directory = root_ / "kv";
+    if (chmod(directory.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << directory.string() << ": " << std::strerror(error);
+  }
 
   MenuEntry& entry() { return ctx_.model.page(2).entry(3); }
   fs::path launch_file() { return root_ / "kv" / "KV_EXE.BAT"; }
@@ -161,7 +179,7 @@
 
 TEST_F(Launch, ALaunchFileThatCannotBeWrittenIsToldAndTheMenuStays) {
   entry().command = "ls";
-  chmod((root_ / "kv").c_str(), 0555);
+  ASSERT_TRUE(set_data_directory_mode(0555));
   std::string message;
   // Reads the message while the program takes the key, since that key removes it from the screen.
   // It collects 24 cells of row 2 from column 15 and keeps the low byte of each, which is enough
@@ -174,7 +192,7 @@
   EXPECT_FALSE(launch_entry(ctx_, 0)) << "no launch: the menu stays";
   // The permission is restored before the second half, so that the failure there can come only
   // from the drive.
-  chmod((root_ / "kv").c_str(), 0755);
+  EXPECT_TRUE(set_data_directory_mode(0755));
   EXPECT_FALSE(fs::exists(launch_file()));
   // KV_EXE.BAT ﾊ ﾗｲﾄﾌﾟﾛﾃｸﾄｻﾚﾃｲﾏｽ
   EXPECT_EQ(message.substr(0, 13), "KV_EXE.BAT \xca ") << message;
